A Lisp file that is being loaded cannot refer to the files kept next to it. Inside it, `(load "util")` and `(findfile "data.txt")` look only where the host looks: the name as given, the current drawing's folder and the support folder. A tool made of several files therefore needs absolute paths or an entry in the support folder. While `load` evaluates a file, both functions should also find names relative to that file's folder, and then relative to the folders of the files that are loading it. Whatever the host finds today must keep winning.

Both file functions here depend on `findFile`. `load` passes it the name with `.lsp` added when the name has no suffix, then the plain name. `findfile` passes it just the name. The comment on `findfile` says where the host looks: the name as given, the current drawing's folder and the support folder. The folder of the Lisp file that is making the call is not among those places.

This is a real gap for any tool that consists of more than one file. Its main file can be loaded by an absolute path, but that path is dropped as soon as `load` hands it to `lisp.loadFile`. When the main file then asks for a companion file by its short name, nothing remembers where the main file came from. The author has to write absolute paths into the tool or copy the companions into the support folder.

Take `/proj/main.lsp`, loaded by its full path, with `/proj/util.lsp` beside it, and suppose `/proj` is neither the drawing's folder nor the support folder nor the working directory. Inside `main.lsp`, `(load "util")` asks `findFile` for `util.lsp` and then for `util`. Both answers are empty, so the call ends with `LOAD failed: "util"`, or returns the second argument if there is one. With the change, `load` goes on to try `/proj/util.lsp`, finds a regular file and evaluates it.

The missing piece is a record of which files `load` is evaluating. I keep the folders in `loadingFolders()`, a function-local static vector with the innermost folder last. One vector for the process is enough, because loads nest strictly: a file loaded from another file finishes before the outer one continues. The folder is stored as an absolute path when evaluation starts, so a later change of the working directory cannot change its meaning.

Removing the folder has to be reliable, because an error in the file does not return through the normal path. `fail` is `[[noreturn]]`, and the interpreter unwinds an evaluation by throwing. A plain push before `loadFile` and a pop after it would leave a stale folder behind after the first Lisp error, and later lookups would then search a folder that has nothing to do with them. The small `LoadingFolder` class therefore pushes in its constructor and pops in its destructor, which covers the normal return and the exception alike.

The order of the search is the main compatibility question. I could look beside the loading file first, as an `#include` with quotes does, but then a script that gets `util.lsp` from the support folder today could silently get another file of the same name. So the host's search stays first, in the order it has now, and the loading folders are tried only when that search gives no regular file. The price is that a file in the support folder hides a companion of the same name. I accept that, because a call that succeeds today gets the same path.

For nested loads I search from the innermost folder outwards instead of looking only at the innermost one. Suppose `/proj/main.lsp` loads `lib/a.lsp`, and `a.lsp` calls `(load "settings")` for a file that belongs to the whole tool and sits in `/proj`. The folders are then `/proj` and `/proj/lib`, so `/proj/lib/settings.lsp` is tried first and `/proj/settings.lsp` second. Looking only in `/proj/lib` would force the author to write `../settings`, and that would tie a library file to its place in the tree.

The suffix rule needs care when two searches follow each other. Today `.lsp` is tried across all the host's places before the plain name is tried in any of them. I keep the same priority in the fallback: the name with `.lsp` goes through every loading folder, and only then does the plain name. Collecting the candidate names in one list in `findLoadFile` lets both searches share that order, so the rule is written once.

There is a subtle point about folders. Today the first non-empty answer of `findFile` settles the matter, and if that answer is a folder, `load` fails. I keep the host's part exactly so, and the plain name is not handed to `findFile` after a folder has been found for the `.lsp` name. What differs is that such an answer now leads to the loading folders before the call counts as a failure. Outside a running `load` the vector is empty, so the result there is still a failure.

`findfile` has to follow the same rule, because scripts commonly test with it before they load, or use it to locate a data file. With `/proj/data.txt` beside `main.lsp`, `(findfile "data.txt")` returns nil today and returns `/proj/data.txt` with the change. It adds no suffix now and still adds none, so it calls `findBesideLoading` directly with the one name. If only `load` changed, a script guarding its load with `findfile` would still skip a file that `load` can reach.

Absolute names need no second lookup, since the loading folder says nothing about them, so `findBesideLoading` returns empty for them at once. Relative names with folders in them, such as `lib/a` or `../common/util`, are joined to the loading folder and cleaned with `QDir::cleanPath`, so `findfile` does not return a path with `..` in the middle. An empty name joined to a folder is just that folder, which `isRegularFile` rejects.

There are limits that follow from the design. The folder is known only during the load itself, so a function defined in `main.lsp` and called later from the command line gets the host's search alone. A caller that goes straight to `loadFile` without this built-in records no folder either. Tying a folder to each function would need support in the interpreter, and the need here is about files that load their companions while they are being loaded.

One difference can be noticed by existing scripts. Code that runs during a load and relies on `(load "x" "missing")` returning `"missing"` gets the file instead if `x.lsp` lies beside the loading file. That is the purpose of the change. The failure text and the handling of the second argument stay as they are when neither search finds a regular file.

Tests should use a temporary folder that the host does not search. They should pin down that a main file there can load a companion without its suffix, that `findfile` gives the companion's full path during the load and nil after it, and that a file in a subfolder reaches one in the outer file's folder. Two more cases matter: a file in the support folder wins over a companion of the same name, and after a load that ends in a Lisp error `findfile` no longer sees that file's folder. The last one checks the unwinding, which is the easiest part to break later.

@@ -5,11 +5,13 @@
 #include "os/paths.h"
 #include "ui/messagebox.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace cad {
 namespace {
@@ -67,33 +69,104 @@
 
 // ---- Files --------------------------------------------------------------------------------
 
+// False for an empty path (nothing found) and for a path that is not a regular file, such as a
+// folder.
+bool isRegularFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The folders of the files that load is evaluating now, the innermost last. Empty when no load is
+// running.
+std::vector<QString>& loadingFolders()
+{
+    // One list for the whole process: loads nest, whatever document they run in.
+    static std::vector<QString> folders;
+    return folders;
+}
+
+// Records the folder of a file while load evaluates it. The destructor also runs when a Lisp error
+// unwinds the evaluation, so no folder outlives its load.
+class LoadingFolder {
+public:
+    explicit LoadingFolder(const QString& path) { loadingFolders().push_back(QFileInfo(path).absolutePath()); }
+    ~LoadingFolder() { loadingFolders().pop_back(); }
+    LoadingFolder(const LoadingFolder&) = delete;
+    LoadingFolder& operator=(const LoadingFolder&) = delete;
+};
+
+// The full path of a regular file that the relative name gives in the folder of the file being
+// loaded, else in the folders of the files that are loading it, from the inside out. Empty when
+// there is none, for an absolute name, and when no load is running.
+QString findBesideLoading(const QString& disk)
+{
+    if (QFileInfo(disk).isAbsolute())
+        return {};
+    const std::vector<QString>& folders = loadingFolders();
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const QString path = QDir::cleanPath(QDir(*folder).filePath(disk));
+        if (isRegularFile(path))
+            return path;
+    }
+    return {};
+}
+
+// The regular file that load evaluates for a name, or empty.
+QString findLoadFile(const QString& disk)
+{
+    // A name with no suffix tries ".lsp" first and then the name as given, so "util" looks for
+    // util.lsp and then util.
+    QStringList names;
+    if (QFileInfo(disk).suffix().isEmpty())
+        names << disk + QStringLiteral(".lsp");
+    names << disk;
+
+    // The host's own search comes first, so a file beside the loading one never hides a file that
+    // the host finds. Its first answer counts, even when that is a folder.
+    QString path;
+    for (const QString& name : names) {
+        path = findFile(name);
+        if (!path.isEmpty())
+            break;
+    }
+    if (isRegularFile(path))
+        return path;
+
+    for (const QString& name : names) {
+        path = findBesideLoading(name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// (load name [onfailure]): evaluates the file where the host finds it, else beside the files that
+// are being loaded.
 LispValue load(LispInterpreter& lisp, LispArgs& a)
 {
     const QString name = QString::fromStdString(stringArg(lisp, a[0]));
     const QString disk = os::toDiskPath(name);
-    QString path;
-    // A name with no suffix tries ".lsp" first and then the name as given, so "util" looks for
-    // util.lsp and then util.
-    if (QFileInfo(disk).suffix().isEmpty())
-        path = findFile(disk + QStringLiteral(".lsp"));
-    if (path.isEmpty())
-        path = findFile(disk);
-    // A path that is found but is not a regular file, such as a folder, also counts as a failure.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    const QString path = findLoadFile(disk);
+    // A name that leads only to something other than a regular file, such as a folder, also counts
+    // as a failure.
+    if (path.isEmpty()) {
         if (a.size() > 1)
             return a[1];  // what the caller gave for a failure
         lisp.fail(QStringLiteral("LOAD failed: \"%1\"").arg(name));
     }
     // loadFile evaluates every form in the file and returns the value of the last one.
+    // Until it returns or fails, load and findfile also look in this file's folder.
+    const LoadingFolder loading(path);
     return lisp.loadFile(path);
 }
 
 // (findfile name): the full path of the file where the host finds it (as given, in the current
-// drawing's folder, in the support folder), or nil.
+// drawing's folder, in the support folder), else beside the files that load is evaluating, or nil.
+// Unlike load it adds no suffix to the name.
 LispValue findfileFn(LispInterpreter& lisp, LispArgs& a)
 {
-    const QString path = findFile(os::toDiskPath(QString::fromStdString(stringArg(lisp, a[0]))));
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const QString disk = os::toDiskPath(QString::fromStdString(stringArg(lisp, a[0])));
+    QString path = findFile(disk);
+    if (!isRegularFile(path))
+        path = findBesideLoading(disk);
+    if (path.isEmpty())
         return {};
     return LispValue::string(path);
 }
